The Qt dialog tests look closely at how dialogs and menus appear, but hardly at what the tool is left with once the user has answered. The filter test ends without checking which file came back, the pattern test ignores the current directory, the message box test reads just the button's caption, and the popup menu test never learns whether the chosen item ran.

Please cover those outcomes. Also cover a dialog opened again after a choice and then cancelled, and a menu closed with Esc and then used again. A regression there would break the tool while these tests still pass.

These tests arm an answer, run the action, and then read a record of the Qt widget that appeared. That record describes the widget. What the tool works with afterwards is different: the dialog's `FileName` and `ChosenPath`, the current directory, and the handler bound to a menu item. Several tests stop at the record, so the result of the user's answer goes unchecked.

The filter test shows this well. Its closing checks are about `applicationModal`, `owner` and `transientForOwner`, all properties of the window on screen. If the runtime accepted `数据表.txt` but stored a badly converted name, those checks would still hold. This file name is a good probe because it is not ASCII, so its GBK text and its name on disk have different bytes.

The runtime's interface states what a confirmed `Show` leaves behind. `FileName` holds the full path as GBK text, `ChosenPath` holds the same file by its own name on disk, and the file's folder becomes the current directory. These three facts belong together, so I want one fixture helper, `ExpectChosen`, that checks all of them against the file the test asked for. Repeating three comparisons in each test would invite one of them to be forgotten.

The comparison has to allow for the temporary folder lying behind a symbolic link. I therefore compare canonical paths, as the FIFO test already does for `ChosenPath`. `FileName` cannot go to the file system as it is, because it is GBK, so it first passes through `FilePath::FromAnsi`. The current directory is compared with the parent of the canonical file. If a path names nothing, `fs::canonical` throws, and the test framework reports that as a failure, which is the right outcome here.

For the FIFO, the present check compares the canonical `ChosenPath` with the canonical `fifo`. The helper makes the same comparison, so nothing is lost, and it also covers `FileName` and the directory. With `pipe.txt` in the test's folder, the present lines would accept a runtime that left the current directory alone. The new lines require the directory to be that folder.

The pattern test is the opposite case. The name box gets `*.dat`, the dialog stays open and is then cancelled, and the test confirms that `FileName` is still `*.txt`. It does not notice whether listing the pattern's folder also moved the current directory. The fixture already keeps the starting directory in `previous_`, so comparing with that after the cancel is enough. One direct check does the job, and a second helper for a single use would add nothing.

Opening the dialog again deserves its own test. Choosing `inner/a.txt` makes `inner` the current directory, and the chosen path is meant to show the next time the dialog opens, so the second dialog should list `inner`. Using a subfolder rather than the test's own folder makes the expected place specific to the chosen file. I check the recorded directory and not the text of the name box, because whether Qt shows a bare name or a full path there is a detail I would have to confirm first. Cancelling the second dialog must then leave the first choice intact, so `ExpectChosen` runs once more with the same file.

The language test has a smaller gap. It checks that the button reads `确定` under `zh_CN` and `OK` under `ru_RU`, but not that the tool's own title and text survive the change of locale. The file dialog's title is already held to that rule in the same loop. I apply it to the message box by checking the title `友情提示` and the full message, and I also check that OK is its sole button. The loop's `SCOPED_TRACE` names the locale if one of these fails.

The popup menu test builds a form with one item, `删除选中`, and no binding. It can show that the menu belongs to the window, but a click that ran nothing would pass just as well. I want a form with two items whose handlers record their own text. Two items matter, because with one a runtime that always ran the first entry would look correct. After the click on `删除选中`, the record of choices must hold exactly that text, and the menu must list both items in order.

That form fits best as a static fixture function, in the manner of `DialogForm`. The handlers hold a reference to the test's vector, so the vector has to outlive the window. Each test therefore declares `chosen` before its `LoadedWindow`, and the function's comment states the requirement. The binding source is the item text itself, which matches how the runtime connects a menu choice to its handler.

Esc is the other way out of a menu. The answer helper closes the menu with Esc when it is given an empty item, which I pass as `{}`. `chosen` must then be empty. A form also closes on Esc by default, so the test asserts that the window still exists before using it again; otherwise the next call would go through a dangling pointer. A second opening, answered with `全部清空`, must leave `chosen` holding just that text, and the menu must again belong to the window. This catches a menu that works only once, as well as one that runs its items in the wrong order.

None of this needs new support code, since the records already carry the directory, the message texts and the menu items. `ShowPopupMenu` returns only after the chosen item's binding has run, so `chosen` can be read at once without waiting on events. A failure inside `ExpectChosen` is reported at the helper's own lines, but the test name and the printed paths identify the case well enough. The expectations come from the runtime's stated contract, so the suite should pass against the program as it stands; that still has to be confirmed by running it.

@@ -17,7 +17,30 @@
 
 namespace fs = std::filesystem;
 
-class QtDialogTest : public DialogFolderTest {};
+class QtDialogTest : public DialogFolderTest {
+ protected:
+  // What a confirmed dialog leaves the tool with: `file` by its ANSI text and by its own name,
+  // and the file's folder as the current directory.
+  static void ExpectChosen(const FileDialog& dialog, const fs::path& file) {
+    const fs::path chosen = fs::canonical(file);
+    EXPECT_EQ(fs::canonical(dialog.ChosenPath().Native()), chosen);
+    EXPECT_EQ(fs::canonical(FilePath::FromAnsi(dialog.FileName()).Native()), chosen);
+    EXPECT_EQ(fs::current_path(), chosen.parent_path());
+  }
+
+  // A form with a popup menu of two items, each adding its own text to `chosen` when it runs;
+  // `chosen` must outlive the window.
+  static FormSpec MenuForm(std::vector<Text>& chosen) {
+    const std::vector<Text> items = {"删除选中", "全部清空"};
+    FormSpec form = SmallForm();
+    form.menus.push_back({"菜单", items});
+    for (const Text& item : items) {
+      form.bindings.push_back(
+          {Event::MenuItem, item, [&chosen, item](Window&) { chosen.push_back(item); }});
+    }
+    return form;
+  }
+};
 
 // The filters as Qt holds them (label and patterns), their details hidden so the labels show as
 // given; only an existing file taken; the dialog's window transient for its owner's peer, so a
@@ -40,6 +63,25 @@
   EXPECT_TRUE(record->applicationModal);
   EXPECT_EQ(record->owner, window.handle());
   EXPECT_TRUE(record->transientForOwner);
+  ExpectChosen(dialog, file);
+}
+
+// The next dialog opens in the chosen file's folder; cancelling it leaves the earlier choice.
+TEST_F(QtDialogTest, TheNextDialogOpensInTheChosenFilesFolder) {
+  fs::create_directories(folder_ / "inner");
+  const fs::path file = MakeFile("inner/a.txt", "a");
+  LoadedWindow window(DialogForm());
+  ASSERT_TRUE(window);
+  FileDialog& dialog = window->Dialog("dialog1");
+  auto first = AnswerNextFileDialog(file);
+  ASSERT_TRUE(dialog.Show());
+  EXPECT_TRUE(first->accepted);
+  ExpectChosen(dialog, file);
+  auto second = AnswerNextFileDialog(std::nullopt);
+  EXPECT_FALSE(dialog.Show());
+  ASSERT_TRUE(second->shown);
+  EXPECT_EQ(fs::canonical(second->directory), fs::canonical(folder_ / "inner"));
+  ExpectChosen(dialog, file);
 }
 
 // A pattern confirmed in the name box is no file: the list shows the files it matches, in the
@@ -58,6 +100,7 @@
   EXPECT_EQ(record->nameAfterAnswer, "*.dat");
   EXPECT_EQ(record->listFilters, std::vector<std::string>{"*.dat"});
   EXPECT_EQ(dialog.FileName(), "*.txt");
+  EXPECT_EQ(fs::current_path(), previous_);  // only a chosen file moves it
 }
 
 // Whatever exists under the chosen name is chosen; the reader refuses it without waiting.
@@ -70,7 +113,7 @@
   auto record = AnswerNextFileDialog(fifo);
   ASSERT_TRUE(dialog.Show());
   EXPECT_TRUE(record->accepted);
-  EXPECT_EQ(fs::canonical(dialog.ChosenPath().Native()), fs::canonical(fifo));
+  ExpectChosen(dialog, fifo);
   EXPECT_FALSE(ReadWholeFile(dialog.ChosenPath()).has_value());
 }
 
@@ -99,6 +142,9 @@
     ShowMessage("文件读取失败，数据未改动！", "友情提示", MessageIcon::Exclamation);
     ASSERT_TRUE(message->shown);
     EXPECT_EQ(message->okText, c.ok);
+    EXPECT_TRUE(message->onlyOk);
+    EXPECT_EQ(message->title, "友情提示");  // the tool's own texts stay as they are
+    EXPECT_EQ(message->text, "文件读取失败，数据未改动！");
 
     LoadedWindow window(DialogForm());
     ASSERT_TRUE(window);
@@ -121,14 +167,32 @@
 // The popup menu belongs to its window (its Qt parent is a widget of the window's), so that it
 // stacks with it and goes with it.
 TEST_F(QtDialogTest, PopupMenuBelongsToItsWindow) {
-  FormSpec form = SmallForm();
-  form.menus = {{"菜单", {"删除选中"}}};
-  LoadedWindow window(form);
+  std::vector<Text> chosen;
+  LoadedWindow window(MenuForm(chosen));
   ASSERT_TRUE(window);
   auto menu = ChooseNextPopupItem("删除选中");
   window->ShowPopupMenu("菜单");
   ASSERT_TRUE(menu->shown);
   EXPECT_TRUE(menu->ownedByWindow);
+  EXPECT_EQ(menu->items, (std::vector<Text>{"删除选中", "全部清空"}));
+  EXPECT_EQ(chosen, std::vector<Text>{"删除选中"});
+}
+
+// Esc closes the menu alone: no item runs, the window stays, and its menu opens again.
+TEST_F(QtDialogTest, PopupMenuClosedWithEscRunsNoItem) {
+  std::vector<Text> chosen;
+  LoadedWindow window(MenuForm(chosen));
+  ASSERT_TRUE(window);
+  auto closed = ChooseNextPopupItem({});
+  window->ShowPopupMenu("菜单");
+  ASSERT_TRUE(closed->shown);
+  EXPECT_TRUE(chosen.empty());
+  ASSERT_NE(window.get(), nullptr);
+  auto menu = ChooseNextPopupItem("全部清空");
+  window->ShowPopupMenu("菜单");
+  ASSERT_TRUE(menu->shown);
+  EXPECT_TRUE(menu->ownedByWindow);
+  EXPECT_EQ(chosen, std::vector<Text>{"全部清空"});
 }
 
 }  // namespace
